When the user asks to view the picture between the bands of a progressive job, every sample of the frame is rebuilt first. During that time the status bar shows no meter and no Esc hint, although the forward transform of the same frame shows both. The rebuild also looks at all 64 coefficient positions of each block, even when only a few belong to the bands written so far. A view asked for during encoding should show its progress as the forward transform does, and should read only the coefficients it keeps. Pictures, return values and the silent `ViewBand` must stay as they are.

The forward direction and the rebuild do the same kind of work over the same frame, but they tell the user different things. `WholeFrame_DCT_QT` adds up the block rows of its components, resets and starts the meter, moves it after each row and finally turns it off with `total + 1`. `ViewBand` runs the same row walker with an empty `[] {}` as its row callback, so nothing is reported. For a large picture that is a whole frame of inverse transforms with no sign of life.

This matters most in the band loop. When `step` is `kStepView`, the loop calls `ViewBand(written)`, and only after it returns does status text 10051 appear and the picture go to `band_viewer`. Between the user's answer and that text the meter is silent. The Esc hint is missing too, because `meter_reset` is what sends it, and the rebuild never calls `meter_reset`. The user therefore is not told at the moment when stopping the view may be most wanted.

The second weakness is in `inverse_block_row`. For each block it runs over all 64 natural positions, looks up the zig-zag position, tests `keep` and writes either the coefficient or 0. Which positions are kept is settled once per rebuild, yet the test is repeated for every block. After the first band, a view usually needs very little of this work. The inverse transform itself probably costs more than this loop, so I expect a modest gain and not a dramatic one.

The obvious fix for the silence is to copy the meter calls from `WholeFrame_DCT_QT` into `ViewBand`. I decide against that for two reasons. First, it would leave two copies of the sum, the start, the moves and the switch-off on both the success and the failure path. Second, `ViewBand` is not used by the encoder alone: `Decode_MultScan` returns `ViewBand(-1)`, and the decoding driver calls it as well. Those jobs probably run a meter of their own, and a second start in the middle could disturb it.

So I separate the walk from the decision to report it. A helper, `for_each_frame_row`, takes the number of components, a `metered` flag and the work for one row. It computes the total, starts the meter when asked, walks the components in order, and stops at the first one that fails. It turns the meter off in one place after the loop, so a completed walk and a stopped walk both end with `total + 1`, as the two exits of the forward transform do now.

`WholeFrame_DCT_QT` then becomes a metered call of that helper. The messages it sends keep their order: reset, start with the total, one move per row, and the final count above the total. Its return value also stays, which is `SamplePerPixel` on success and 0 otherwise. The row width now comes from `IMG[c].col` inside the row lambda instead of a local captured beforehand. It is only read there, and rows may run side by side, so this is safe as long as nobody resizes the images during the walk, and nothing in this walk does.

The body of `ViewBand` moves into an internal `rebuild_samples(nBand, metered)`, and `ViewBand` calls it with `false`. Its signature stays, and its result is still 1 or 0, so the decoder and the tests that call it directly get what they get today. The encoder's view calls the internal function with `true`. The command-line tool only sets the last band and installs no chooser, so it should never reach a view, and its progress line should not change.

For the coefficients, I keep the loop that fills the `keep` array, because its treatment of unusual table entries must not shift. After it, I turn the flags into a `KeptCoefficients` list that holds, for each kept position, its natural and its zig-zag index. The list is built once per rebuild and shared read-only by all rows. `inverse_block_row` then walks only `kept.count` entries per block.

The zeros need care here. Today every block rewrites all 64 entries of the local `zigzag` array, so a dropped position is always set to 0. In the new form I clear the array once at the start of the row and write only the kept entries. That is correct only if `inverse_block` does not modify its input, and its declaration promises exactly that: the coefficients are left unchanged. Each kept entry is overwritten for every block, so nothing carries over from one block to the next.

Take a band table whose first entry is (0, 0) and whose second is (1, 5), viewed after the second band. The present loop makes 64 steps per block and writes 58 zeros. The list holds six entries: natural positions 0, 1, 2, 8, 9 and 16 with zig-zag positions 0, 1, 5, 2, 4 and 3. For block 3 of a row 640 samples wide, natural position 9 is read at offset 640 + 24 + 1 = 665 and stored at zig-zag position 4. Both forms do this, so `inverse_block` receives the same 64 values.

For the meter, take a colour picture whose working planes have 480, 240 and 240 rows, which gives 60 + 30 + 30 = 120 block rows. A view at present produces no meter message at all. Afterwards it sends the Esc hint, a start with 120, the counts 1 to 120, and then 121 to turn the meter off before text 10051 appears. If the walk stops at row 40, the meter goes straight to 121. The total comes from the planes themselves, so subsampled chroma counts for as many rows as it really has.

I also give the view step a function of its own, `view_bands`, because the loop only needs to know whether to carry on. A rebuild that fails still leads back to the question, as the present `continue` does. A missing viewer still only rebuilds the samples, a failed `YUVtoRGB` still shows nothing, and only a viewer that returns 0 ends the loop. The condition chains these cases in the same order, so the viewer never receives an image that was not made.

There is an alternative that I leave aside: a flat fast path for blocks where only the first coefficient is kept. It is tempting for the first view, but it assumes that the inverse transform of such a block gives exactly one value everywhere with the rounding used here. The blocks are meant to be bit-exact, and `inverse_transform` selects between two variants. Calling `inverse_block` for every block avoids having to prove that assumption.

A test should install a status observer and a chooser that answers `kStepView` once and then finishes. It should check that the view brings one start, counts that rise by one up to the total, and a last count of total plus one. A second test should call `ViewBand` directly and see no meter messages from it. A third should compare the samples after `ViewBand(1)` with blocks rebuilt by hand from the kept positions, which pins down the zeros. Stopping a view with Esc should also leave the meter off.

@@ -57,13 +57,20 @@
   }
 }
 
-// The inverse: the coefficients at the zig-zag positions `keep` of one block row back to samples.
-void inverse_block_row(int c, const int16_t* in, BYTE* out, size_t width, const bool* keep) {
-  int16_t zigzag[64];
+// The coefficients of a block that a rebuild takes: the natural and the zig-zag position of each.
+struct KeptCoefficients {
+  int count = 0;
+  uint8_t natural[64] = {}, zigzag[64] = {};
+};
+
+// The inverse: the coefficients `kept` of one block row back to samples, every other one taken as 0. The zeros
+// are set once, as inverse_block leaves its input unchanged.
+void inverse_block_row(int c, const int16_t* in, BYTE* out, size_t width, const KeptCoefficients& kept) {
+  int16_t zigzag[64] = {};
   for (size_t b = 0; b < width / 8; ++b) {
-    for (int k = 0; k < 64; ++k) {
-      const int p = zig_zag[k];
-      zigzag[p] = keep[p] ? in[(k >> 3) * width + 8 * b + (k & 7)] : 0;
+    for (int i = 0; i < kept.count; ++i) {
+      const int k = kept.natural[i];
+      zigzag[kept.zigzag[i]] = in[(k >> 3) * width + 8 * b + (k & 7)];
     }
     inverse_block(zigzag, table_of(c), out + 8 * b, width);
   }
@@ -98,28 +105,41 @@
   return ok;
 }
 
+// Runs row(c, samples, coefficients) over every block row of the first `count` components, one component after
+// the other; false as above. When `metered`, the meter counts the rows and is off again at the end.
+bool for_each_frame_row(int count, bool metered, const std::function<void(int, BYTE*, int16_t*)>& row) {
+  DWORD total = 0, done = 0;
+  for (int c = 0; c < count; ++c) total += IMG[c].row / 8;
+  if (metered) {
+    meter_reset();
+    meter_start(total);
+  }
+  bool ok = true;
+  for (int c = 0; ok && c < count; ++c) {
+    ok = for_each_block_row(
+        c, [&](BYTE* samples, int16_t* coefficients) { row(c, samples, coefficients); },
+        [&] {
+          if (metered) meter_move(++done);
+        });
+  }
+  if (metered) meter_move(total + 1);
+  return ok;
+}
+
 }  // namespace
 
 WORD WholeFrame_DCT_QT(int SamplePerPixel) {
-  DWORD total = 0;
-  for (int c = 0; c < SamplePerPixel; ++c) total += IMG[c].row / 8;
-  meter_reset();
-  meter_start(total);
-  DWORD done = 0;
-  for (int c = 0; c < SamplePerPixel; ++c) {
-    const size_t width = IMG[c].col;
-    if (!for_each_block_row(
-            c, [&](BYTE* in, int16_t* out) { transform_block_row(c, in, out, width); },
-            [&] { meter_move(++done); })) {
-      meter_move(total + 1);
-      return 0;
-    }
-  }
-  meter_move(total + 1);
-  return static_cast<WORD>(SamplePerPixel);
-}
-
-WORD ViewBand(int nBand) {
+  const bool ok = for_each_frame_row(SamplePerPixel, true, [](int c, BYTE* in, int16_t* out) {
+    transform_block_row(c, in, out, IMG[c].col);
+  });
+  return static_cast<WORD>(ok ? SamplePerPixel : 0);
+}
+
+namespace {
+
+// Rebuilds the samples of the frame from the band table entries up to nBand, or from every coefficient for -1;
+// false when a strip cannot be locked or Esc is pressed.
+bool rebuild_samples(int nBand, bool metered) {
   bool keep[64];
   std::memset(keep, nBand == -1, sizeof keep);
   for (int n = 0; nBand != -1 && n <= nBand && n < 16; ++n) {
@@ -128,14 +148,31 @@
     for (int p = JIfo.SptrmSel[n][0]; p <= JIfo.SptrmSel[n][1] && p < 64; ++p)
       if (p >= 0) keep[p] = true;
   }
-  for (int c = 0; c < components(); ++c) {
-    const size_t width = IMG[c].col;
-    if (!for_each_block_row(
-            c, [&](BYTE* out, int16_t* in) { inverse_block_row(c, in, out, width, keep); }, [] {}))
-      return 0;
-  }
-  return 1;
-}
+  KeptCoefficients kept;
+  for (int k = 0; k < 64; ++k) {
+    if (!keep[zig_zag[k]]) continue;
+    kept.natural[kept.count] = static_cast<uint8_t>(k);
+    kept.zigzag[kept.count] = zig_zag[k];
+    ++kept.count;
+  }
+  return for_each_frame_row(components(), metered, [&](int c, BYTE* out, int16_t* in) {
+    inverse_block_row(c, in, out, IMG[c].col, kept);
+  });
+}
+
+// The encoder's view step: rebuilds the picture of the bands up to entry `written`, with the meter, and shows it.
+// False only when the program is quitting; a rebuild that fails or is stopped leads back to the question.
+bool view_bands(int written) {
+  if (!rebuild_samples(written, true)) return true;
+  status_text(10051);
+  LONG image = 0;
+  return !band_viewer || !YUVtoRGB(&image) || band_viewer(image);
+}
+
+}  // namespace
+
+// Without the meter, as the decoder calls it within a job of its own.
+WORD ViewBand(int nBand) { return rebuild_samples(nBand, false) ? 1 : 0; }
 
 WORD progressive_bands(HWND window) {
   if (!RGBtoYUV(window)) return 0;
@@ -158,12 +195,7 @@
     const int step = next_step(written);
     if (step == kStepFinish) break;
     if (step == kStepView) {
-      if (!ViewBand(written)) continue;
-      status_text(10051);
-      if (band_viewer) {
-        LONG image = 0;
-        if (YUVtoRGB(&image) && !band_viewer(image)) break;
-      }
+      if (!view_bands(written)) break;
       continue;
     }
     while (band < 16 && entry_empty(band)) ++band;
